Comparing two values of one card field gives wrong answers for areas, shares and marital statuses. When several holders share a text, the shares "50; 50" and "50; 25" count as the same. "12,5 m²" equals "12,5 ha", while "125.000 m²" and "12 ha 34 a 56 ca" do not match the same areas written in decimal hectares. The shares "1/2" and "1/3" are equal, and "viúvo" differs from "viúva". These three fields should be compared holder by holder, as document numbers already are, and by what the text means. Otherwise real divergences go unnoticed and false ones appear.

`mesmoValor` decides whether two values of a field say the same thing, and `ResultadoCartao.cpp` uses its negation to tell that an informed value and a read one disagree. A wrong "same" therefore hides a divergence, and a wrong "different" raises one that the engineer has to dismiss. The fields compared by digits and the identity number go through `porEntradas`. The branches for `area`, `percentual` and `estadoCivil` do not.

The comment above `porEntradas` states the rule: holders of one neighbour segment share a text with ';' between them, and such values are never compared as one number. The area and share branch breaks that rule, because it calls `numeroDe` on each whole text and `numeroDe` returns the first number it matches. With `percentual`, "50; 50" against "50; 25" gives 50 and 50, so the answer is true. `estadoCivil` has the same flaw: it compares the first five letters of the whole text, so "casado; solteiro" equals "casado; divorciado".

The second cause is that `numeroDe` ignores whatever surrounds the number. "12,5 m²" and "12,5 ha" both give 12.5 and pass as one area. "125.000 m²" gives 125, because a single point is read as decimal, and so it differs from "12,5 ha" although the areas are identical. "12 ha 34 a 56 ca" gives 12. Against "12,3456" the difference is 0.3456, above the tolerance of about 0.062, so the same area counts as different.

Shares suffer in a similar way. "1/2" and "1/3" both give 1 and are called equal, while "1/2" against "50%" compares 1 with 50 and is called different. For marital status, five letters are one too many for a single word: the normalised forms "VIUVO" and "VIUVA" part exactly at the fifth letter, which is the gender. Four letters still separate casado, solteiro, divorciado, separado and viúvo from one another.

I give each of these fields a comparison function with the same signature as `mesmosDigitos` and `mesmoRg`, and one small table from field key to function. `mesmoValor` then has a single path through `porEntradas` for every key in the table. Adding three more `if` branches that each call `porEntradas` would also work, but that arrangement is how these branches missed the entry rule in the first place. The CAR code and the remaining fields stay compared as one text, because their present branches do not take a single number or a prefix out of a list.

I do not teach `numeroDe` about units. It is declared for the whole documents unit as the first number of a text, and other files probably depend on exactly that. The new readers sit beside it instead. I do move its conversion step into `valorDoNumero`, so that a number already found next to a unit is converted by the same rules for points and commas without being matched a second time. `numeroDe` keeps its pattern, its NaN when nothing matches, and its results.

For an area I look first for a figure followed by hectares, with optional ares and centiares after it, then for one in square metres, and finally fall back to `numeroDe`, taken as hectares. Hectares come first so that "125.000 m² (12,5 ha)" uses the hectare figure. Ares count only after a hectare figure, because a lone "a" is also an everyday Portuguese word and "5 a 10" must not become five ares. Alqueires are not converted, since their size depends on the region; such texts keep the first-number reading.

The point needs care. "1.500 ha" stays 1.5, as `numeroDe` reads it now. Square metres are normally written with grouped thousands, so there I use `numeroBrasileiroOuComPonto`, which is documented to read "1.500" as 1500 and still accept a plain decimal point. I use the same reader for the hectare figure when ares or centiares follow it, because in that notation the hectares are whole and a point can only group thousands.

The tolerance cannot simply be carried over once square metres become hectares. Today it is half a percent of the greater value, but at least 0.01. In hectares that minimum is 100 m², so "300 m²" and "350 m²", which become 0.03 and 0.035, would suddenly be equal, whereas now they differ. I therefore pass the minimum to `proximos`: 0.01 when neither side is in square metres, one square metre when one side is, and 0.01 m² when both are. The half percent itself does not change.

A figure without a unit is ambiguous against one in square metres. Readings are written as bare hectare figures, so "12,5" has to match "125.000 m²". On the other hand, "12500" against "12500 m²" is the same today, and someone who left the unit out probably means just that. For this one combination I accept either reading: equality in hectares, or equality of the first numbers as they are compared now. When both sides name a unit there is no such fallback, so "12,5 m²" against "12,5 ha" becomes 0.00125 against 12.5 and is different.

For a share, the number before a percent sign wins, so "1/2 (50%)" reads as 50. Without a sign, a plain fraction is turned into a percentage, and otherwise the first number stands as today. "1/2" against "1/3" then compares 50 with about 33.33 and is different, while "1/3" against "33,33%" differs by about 0.003 and is the same. A zero denominator is not treated as a fraction. A fraction with grouped or decimal parts is not matched either, so it keeps its present reading.

Going through `porEntradas` brings its existing conventions to these three fields. An entry that is blank on either side is not compared, and lists of different lengths are different. The second is a visible change: "50" against "50; 50" is the same today and will be different, exactly as it already is for a CPF. A trailing ';' also counts as one more entry there, and I keep that rule uniform instead of making an exception for numbers.

When an entry has no number on one side, the area and share functions compare the normalised texts, which is what the present code reaches by falling through to the end of `mesmoValor`. The check for a blank value on either side still runs first and still answers true.

Tests should pin both directions. "50; 50" against "50; 25" must differ, and so must "12,5 m²" against "12,5 ha", "1/2" against "1/3", and "300 m²" against "350 m²". "125.000 m²" against "12,5 ha", "12 ha 34 a 56 ca" against "12,3456", "1/2" against "50%", and "viúvo" against "viúva" must match. I would also keep "12500" against "12500 m²" as a match, together with plain hectare figures just inside and just outside the half percent, to show that ordinary comparisons have not moved.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Whether two entries of one field say the same thing.
+using Igualdade = bool (*)(const QString&, const QString&);
+
 // Several holders of one neighbour segment share a text, ';' between them.
 // Such values are compared and checked entry by entry, never as one number.
-bool porEntradas(const QString& a, const QString& b, bool (*igual)(const QString&, const QString&))
+// An entry blank on either side is not compared; lists of different lengths
+// are different.
+bool porEntradas(const QString& a, const QString& b, Igualdade igual)
 {
     if (!a.contains(QLatin1Char(';')) && !b.contains(QLatin1Char(';')))
         return igual(a, b);
@@ -42,6 +47,32 @@
 bool mesmoRg(const QString& a, const QString& b)
 {
     return soDigitos(a).left(8) == soDigitos(b).left(8);
+}
+
+// Four letters tell the marital statuses apart; the fifth is already the
+// gender in "VIUVO" and "VIUVA".
+bool mesmoEstadoCivil(const QString& a, const QString& b)
+{
+    return normalizarTexto(a).left(4) == normalizarTexto(b).left(4);
+}
+
+// The value of one number already found in a text: beside a comma the points
+// group thousands, and so do several points; a single point is the decimal one.
+double valorDoNumero(QString n)
+{
+    if (n.contains(QLatin1Char(','))) {
+        n.remove(QLatin1Char('.'));
+        n.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (n.count(QLatin1Char('.')) > 1) {
+        n.remove(QLatin1Char('.'));
+    }
+    return n.toDouble(); // C locale; 0 when it does not convert
+}
+
+// Apart by no more than half a percent of the greater one, or than piso.
+bool proximos(double x, double y, double piso)
+{
+    return std::abs(x - y) <= std::max(0.005 * std::max(std::abs(x), std::abs(y)), piso);
 }
 
 bool pontuacaoDescartada(QChar c)
@@ -163,15 +194,97 @@
     const QRegularExpressionMatch m = padrao.match(texto);
     if (!m.hasMatch())
         return std::numeric_limits<double>::quiet_NaN();
-    QString n = m.captured(0);
-    if (n.contains(QLatin1Char(','))) {
-        n.remove(QLatin1Char('.'));
-        n.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (n.count(QLatin1Char('.')) > 1) {
-        n.remove(QLatin1Char('.'));
-    }
-    return n.toDouble(); // C locale; 0 when it does not convert
-}
+    return valorDoNumero(m.captured(0));
+}
+
+namespace {
+
+constexpr double kMetrosPorHectare = 10000.0;
+
+enum class UnidadeDeArea { Nenhuma, Hectare, MetroQuadrado };
+
+// An area as a field has it: its size and the unit the text names.
+struct AreaEscrita
+{
+    double hectares; // NaN when no number is written
+    UnidadeDeArea unidade;
+};
+
+// Hectares, alone or followed by ares and centiares ("12 ha 34 a 56 ca"),
+// come before square metres; a number without either unit is in hectares.
+AreaEscrita areaEscrita(const QString& texto)
+{
+    static const QRegularExpression emHectares(
+        QStringLiteral("(?<![\\d.,])([-+]?\\d[\\d.]*(?:,\\d+)?)\\s*(?:ha|hectares?)(?!\\p{L})"
+                       "(?:(?:\\s*,)?(?:\\s+e)?\\s*(\\d{1,2})\\s*(?:a|ares?)(?!\\p{L}))?"
+                       "(?:(?:\\s*,)?(?:\\s+e)?\\s*(\\d{1,2}(?:,\\d+)?)\\s*(?:ca|centiares?)(?!\\p{L}))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch h = emHectares.match(texto);
+    if (h.hasMatch()) {
+        const QString ares = h.captured(2);
+        const QString centiares = h.captured(3);
+        // Before ares or centiares the hectares are whole: a point groups thousands.
+        const bool decimal = ares.isEmpty() && centiares.isEmpty();
+        const double inteiros = decimal ? valorDoNumero(h.captured(1)) : numeroBrasileiroOuComPonto(h.captured(1));
+        return {inteiros + valorDoNumero(ares) / 100 + valorDoNumero(centiares) / kMetrosPorHectare,
+                UnidadeDeArea::Hectare};
+    }
+    static const QRegularExpression emMetros(
+        QStringLiteral("(?<![\\d.,])([-+]?\\d[\\d.]*(?:,\\d+)?)\\s*"
+                       "(?:m\\x{B2}|m2|metros?\\s+quadrados?)(?![\\p{L}\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = emMetros.match(texto);
+    bool ok = false;
+    const double metros = m.hasMatch() ? numeroBrasileiroOuComPonto(m.captured(1), &ok) : 0;
+    if (ok)
+        return {metros / kMetrosPorHectare, UnidadeDeArea::MetroQuadrado};
+    return {numeroDe(texto), UnidadeDeArea::Nenhuma};
+}
+
+bool mesmaArea(const QString& a, const QString& b)
+{
+    const AreaEscrita x = areaEscrita(a);
+    const AreaEscrita y = areaEscrita(b);
+    if (std::isnan(x.hectares) || std::isnan(y.hectares))
+        return normalizarTexto(a) == normalizarTexto(b);
+    const bool xEmMetros = x.unidade == UnidadeDeArea::MetroQuadrado;
+    const bool yEmMetros = y.unidade == UnidadeDeArea::MetroQuadrado;
+    // A hundredth of the unit both are in; one square metre between the two units.
+    const double piso = xEmMetros && yEmMetros   ? 0.01 / kMetrosPorHectare
+                        : xEmMetros || yEmMetros ? 1 / kMetrosPorHectare
+                                                 : 0.01;
+    if (proximos(x.hectares, y.hectares, piso))
+        return true;
+    // Beside square metres a number without unit may be in square metres too.
+    const bool semUnidade = x.unidade == UnidadeDeArea::Nenhuma || y.unidade == UnidadeDeArea::Nenhuma;
+    return semUnidade && xEmMetros != yEmMetros && proximos(numeroDe(a), numeroDe(b), 0.01);
+}
+
+// A share in percent: the number before "%", else a fraction ("1/2" is 50),
+// else the first number; NaN when none is written.
+double percentualEscrito(const QString& texto)
+{
+    static const QRegularExpression comSinal(QStringLiteral("(?<![\\d.,])([-+]?\\d[\\d.]*(?:,\\d+)?)\\s*%"));
+    const QRegularExpressionMatch p = comSinal.match(texto);
+    if (p.hasMatch())
+        return valorDoNumero(p.captured(1));
+    static const QRegularExpression fracao(
+        QStringLiteral("(?<![\\d/])(?<!\\d[.,])(\\d{1,9})\\s*/\\s*(\\d{1,9})(?![\\d/]|[.,]\\d)"));
+    const QRegularExpressionMatch f = fracao.match(texto);
+    const double denominador = f.hasMatch() ? f.captured(2).toDouble() : 0;
+    return denominador > 0 ? 100 * f.captured(1).toDouble() / denominador : numeroDe(texto);
+}
+
+bool mesmoPercentual(const QString& a, const QString& b)
+{
+    const double x = percentualEscrito(a);
+    const double y = percentualEscrito(b);
+    if (std::isnan(x) || std::isnan(y))
+        return normalizarTexto(a) == normalizarTexto(b);
+    return proximos(x, y, 0.01);
+}
+
+} // namespace
 
 QString semAcento(const QString& texto)
 {
@@ -225,24 +338,37 @@
     forma->truncate(saida - inicio);
 }
 
+namespace {
+
+// How the entries of a field are compared; null for a field compared as one text.
+Igualdade comparacaoDoCampo(const QString& chave)
+{
+    struct Campo
+    {
+        const char* chave;
+        Igualdade igual;
+    };
+    static const Campo campos[] = {
+        {"cpf", mesmosDigitos},          {"conjugeCpf", mesmosDigitos}, {"cns", mesmosDigitos},
+        {"codigoIncra", mesmosDigitos},  {"nirf", mesmosDigitos},       {"matricula", mesmosDigitos},
+        {"imovelNumero", mesmosDigitos}, {"rg", mesmoRg},               {"area", mesmaArea},
+        {"percentual", mesmoPercentual}, {"estadoCivil", mesmoEstadoCivil}};
+    for (const Campo& campo : campos) {
+        if (chave == QLatin1String(campo.chave))
+            return campo.igual;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool mesmoValor(const QString& chave, const QString& a, const QString& b)
 {
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return true;
-    static const QStringList porDigitos = {"cpf",  "conjugeCpf", "cns",         "codigoIncra",
-                                           "nirf", "matricula",  "imovelNumero"};
-    if (porDigitos.contains(chave))
-        return porEntradas(a, b, mesmosDigitos);
-    if (chave == QLatin1String("rg"))
-        return porEntradas(a, b, mesmoRg);
-    if (chave == QLatin1String("area") || chave == QLatin1String("percentual")) {
-        const double x = numeroDe(a);
-        const double y = numeroDe(b);
-        if (!std::isnan(x) && !std::isnan(y))
-            return std::abs(x - y) <= std::max(0.005 * std::max(std::abs(x), std::abs(y)), 0.01);
-    } else if (chave == QLatin1String("estadoCivil")) {
-        return normalizarTexto(a).left(5) == normalizarTexto(b).left(5);
-    } else if (chave == QLatin1String("car")) {
+    if (const Igualdade igual = comparacaoDoCampo(chave))
+        return porEntradas(a, b, igual);
+    if (chave == QLatin1String("car")) {
         static const QRegularExpression foraDoCodigo(QStringLiteral("[^A-Z0-9]"));
         return normalizarTexto(a).remove(foraDoCodigo) == normalizarTexto(b).remove(foraDoCodigo);
     }
